The element tests check `Rotate2D` too loosely. After one turn they only require that the node output changes and the area vector changes sign. A reversal that moves the corners but leaves the mid-side nodes behind would pass, although it gives a tangled element. Please pin down the state after a single turn: mid-side and centre nodes in their places, local axes reversed and still right-handed, nodal mean, side length and extent unchanged, and printed node order following the turn. The centroid should be checked too, as a mean over the corners, before and after turning.

The reversal test reads a set, writes its node numbers, takes the projected area, turns the element, and repeats both. It then turns the element again and compares the final output with the first. The assertions are that the output after one turn differs from the original, that the output after two turns equals it, and that the area vector has the opposite sign. The comment above the sets says that the mid-side nodes must move along with the corners, but none of these assertions checks that.

The cause is that two turns cancel out for almost any fixed exchange of nodes, right or wrong. The area is blind in a different way. The expected answer for these straight-sided elements is determined by the corners, so a mid-side node in the wrong local position probably does not affect it. The state after the first turn therefore has to be examined directly.

The six-node triangle with nodes 5 6 7 9 10 13 shows this. Suppose a faulty reversal exchanges only the second and third corners, which gives 5 7 6 9 10 13. The output differs, the area goes from (0, 0, 0.5) to (0, 0, -0.5), and the second exchange restores the original order. Under the present assertions this passes. Yet node 9 at (0.5, 0, 0) now stands for the side from node 5 to node 7, whose middle is (0.5, 0.5, 0).

With the new check that same order fails at the first side, because the y coordinate of the fourth local node is 0 where 0.5 is expected. A correct reversal that keeps node 5 first gives 5 7 6 13 10 9, and every side then has its own middle node. I want the test to separate these two outcomes.

I state the requirement geometrically instead of listing the expected node order. A face can be reversed starting from any corner, and `Rotate2D` promises a reversed orientation, not a particular first node. A hard-coded order would turn that choice into a requirement. So `CheckSides` asks that local node `corners + i` lies halfway between corner `i` and the next corner, wrapping at the end. That is the side order in which the sets are already written.

Two shapes need care in that rule. A three-node line has two corners but only one side, so the loop must not go round to a second one. A nine-node quadrilateral has a centre node after its four mid-side nodes, which must lie halfway between opposite corners. An element with corners only has nothing to check, and the function returns at once. Exact comparison is fine here, since the coordinates are 0, 0.5 and 1.

I run `CheckSides` before the turn as well as after it. If somebody later mistypes a set, the failure then appears on the element as read, and the reversal is not blamed for it. It also confirms that the convention in the helper matches the one in the table.

The sign comparison for the area has its own weakness: a zero vector is equal to its negative, so an element whose area came out as zero would pass. I put the expected area next to each set. The lines along x have (0, 1, 0), the triangles (0, 0, 0.5) and the quadrilaterals (0, 0, 1). With the true area required first, the negated comparison says something. It also fixes which nodes can be the corners after the turn, because no other choice among these nodes reaches the full area.

The local axes deserve the same treatment. At present they are examined only on the element as read: orthonormal columns, determinant +1, and one column along the line's direction or the face's normal. After a reversal that column must point the other way while the set stays right-handed. Merely negating one column would leave a mirrored set with determinant -1, so the determinant check matters most on the turned element.

To apply those assertions twice I move them into `CheckAxes`, which takes the element, the column and a direction of any length. It keeps the empty matrix, the tolerance of 1e-14 and the existing comparisons, so nothing is loosened. The test computes the direction once, checks, turns the element, changes the sign of the direction and checks again. Computing the direction afresh after the turn would be weaker, because a reversal that did nothing would then agree with itself.

The centroid comes in because it is another quantity that a turn must not change, and it is documented as the mean of the vertex positions. Regular mid-side nodes cannot prove that the mean runs over the corners alone, because on the unit square the mean over eight nodes is the same point. I therefore add a test whose extra nodes lie off the sides. For the line 5 6 with node 13 as its third node, the corners give (0.5, 0, 0), while all three nodes would give a y value of 1/6.

That test also uses an eight-node quadrilateral with the skewed nodes 1 to 4 in the mid-side positions. Its corners give (0.5, 0.5, 0), whereas all eight nodes would give a z value of 0.2. Both elements are checked again after a turn. A tetrahedron is checked once, with (0.5, 0.25, 0.25), because it cannot be turned. I allow 1e-15, since dividing by three does not give exact values in the triangle cases of the reversal table.

The nodal test already has an eight-node quadrilateral, so I turn it at the end and ask for the same results: a mean of 6.0 / 4, a side length of 1.0, and extents of 1, 1 and 0. I use a fresh vector for the extent, because the existing one holds the 5.0 left from the accumulating call. If a mid-side node slipped into a corner position, the large value stored for node 9 would show in the mean.

Lastly, the printed form should follow the new local order. The two-node element numbered 12 prints its nodes as 2 then 1, and after a turn it should print 1 then 2 with the same number and layout. I keep a reference to the element so that the same object is printed twice. Everything here uses functions that the element already declares, so no other file has to change. What I rely on without having confirmed it is that `Rotate2D` already moves the mid-side nodes correctly, which the existing comment suggests it probably does.

@@ -2,7 +2,8 @@
  * Tests the element's geometry, orientation, nodal means and text output on small meshes read from
  * strings. Most of them take their nodes from kNodes: 1 to 4 are skewed in space, 5 to 8 form the
  * unit square, and 9 to 13 are its side middles and centre. The helper First picks the element
- * under test, and the fatal cases use a tetrahedron, which has no face formulas.
+ * under test. The Check helpers examine an element both as read and after Rotate2D has turned it.
+ * The fatal cases use a tetrahedron, which has no face formulas.
  */
 #include "fluvane/mesh/elem.h"
 
@@ -37,6 +38,58 @@
   for (int r = 1; r <= 3; ++r)
     v[static_cast<std::uint32_t>(r)] = m(r, c);
   return v;
+}
+
+// The local axes are orthonormal and right-handed, and the axis in the given column points along
+// the direction, which may have any length but 0.
+void CheckAxes(const Elem& element, int column, ReaVec direction)
+{
+  // Left empty on purpose: RotationVector has to give it its size.
+  Matrix axes;
+  ASSERT_EQ(element.RotationVector(axes), 1);
+  ASSERT_EQ(axes.Rows(), 3);
+  Matrix gram(3, 3);
+  // Transposed axes times axes is the identity when the columns are orthonormal. That alone
+  // would also allow a mirrored set, so the determinant must be +1.
+  gram.SetTransProduct(axes, axes, 1.0);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(gram(r, c), r == c ? 1.0 : 0.0, 1e-14);
+  EXPECT_NEAR(axes.Determinant(), 1.0, 1e-14);
+
+  direction.normalise();
+  const ReaVec axis = Column(axes, column);
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(axis[i], direction[i], 1e-14);
+}
+
+// Each mid-side node lies halfway along its side: the first one between corners 1 and 2, the last
+// one of a face between its last corner and corner 1. Elements with corners only have none.
+void CheckSides(const Elem& element)
+{
+  const int corners = element.GiveNodeCount();
+  if (element.GiveNnode() == corners)
+    return;
+  const int sides = corners == 2 ? 1 : corners;
+  for (int c = 1; c <= 3; ++c) {
+    for (int i = 1; i <= sides; ++i) {
+      const double middle = (element.Coordinate(i, c) + element.Coordinate(i % corners + 1, c)) / 2;
+      EXPECT_EQ(element.Coordinate(corners + i, c), middle) << "side " << i << ", coordinate " << c;
+    }
+    // The ninth node of a quadrilateral is its centre, halfway between opposite corners.
+    if (element.GiveNnode() == 9) {
+      EXPECT_EQ(element.Coordinate(9, c), (element.Coordinate(1, c) + element.Coordinate(3, c)) / 2);
+    }
+  }
+}
+
+void CheckCentroid(const Elem& element, const double (&expected)[3])
+{
+  ReaVec centroid(3);
+  element.GiveCentroid(centroid);
+  ASSERT_EQ(centroid.Length(), 3u);
+  for (std::uint32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(centroid[i], expected[i - 1], 1e-15);
 }
 
 TEST(Elem, LocalAxesAreOrthonormalAndRightHanded)
@@ -55,19 +108,6 @@
   for (const char* set : sets) {
     SCOPED_TRACE(set);
     Elem& element = First(geometry.AddMesh(set));
-    // Left empty on purpose: RotationVector has to give it its size.
-    Matrix axes;
-    ASSERT_EQ(element.RotationVector(axes), 1);
-    ASSERT_EQ(axes.Rows(), 3);
-    Matrix gram(3, 3);
-    // Transposed axes times axes is the identity when the columns are orthonormal. That alone
-    // would also allow a mirrored set, so the determinant must be +1.
-    gram.SetTransProduct(axes, axes, 1.0);
-    for (int r = 1; r <= 3; ++r)
-      for (int c = 1; c <= 3; ++c)
-        EXPECT_NEAR(gram(r, c), r == c ? 1.0 : 0.0, 1e-14);
-    EXPECT_NEAR(axes.Determinant(), 1.0, 1e-14);
-
     // The line's direction is the first axis, a face's unit normal the third.
     const Node& a = *element.GiveNode(1);
     const Node& b = *element.GiveNode(2);
@@ -82,10 +122,14 @@
       element.ProjectedArea(expected);
       column = 3;
     }
-    expected.normalise();
-    const ReaVec axis = Column(axes, column);
-    for (std::uint32_t i = 1; i <= 3; ++i)
-      EXPECT_NEAR(axis[i], expected[i], 1e-14);
+    CheckAxes(element, column, expected);
+
+    // The turned element points the other way, and its axes must still be right-handed. The
+    // direction is not computed again, or a turn that did nothing would agree with itself.
+    SCOPED_TRACE("turned");
+    element.Rotate2D();
+    expected.ChangeSign();
+    CheckAxes(element, column, expected);
   }
 }
 
@@ -123,24 +167,33 @@
 {
   test::Geometry geometry(kNodes);
   // The higher-order sets list their mid-side nodes in side order, for example 9 between 5 and 6,
-  // so they must move along with the corners.
-  const char* sets[] = {
-      "ElmType Linear NNode 2 Elements 1 5 6 End Elements",
-      "ElmType Linear NNode 3 Elements 1 5 6 9 End Elements",
-      "ElmType Triangle NNode 3 Elements 1 5 6 7 End Elements",
-      "ElmType Triangle NNode 6 Elements 1 5 6 7 9 10 13 End Elements",
-      "ElmType Quadrilateral NNode 4 Elements 1 5 6 7 8 End Elements",
-      "ElmType Quadrilateral NNode 8 Elements 1 5 6 7 8 9 10 11 12 End Elements",
-      "ElmType Quadrilateral NNode 9 Elements 1 5 6 7 8 9 10 11 12 13 End Elements",
+  // so they must move along with the corners. The area is that of the element as read.
+  const struct {
+    const char* set;
+    double area[3];
+    double centroid[3];
+  } shapes[] = {
+      {"ElmType Linear NNode 2 Elements 1 5 6 End Elements", {0, 1, 0}, {0.5, 0, 0}},
+      {"ElmType Linear NNode 3 Elements 1 5 6 9 End Elements", {0, 1, 0}, {0.5, 0, 0}},
+      {"ElmType Triangle NNode 3 Elements 1 5 6 7 End Elements", {0, 0, 0.5}, {2.0 / 3, 1.0 / 3, 0}},
+      {"ElmType Triangle NNode 6 Elements 1 5 6 7 9 10 13 End Elements", {0, 0, 0.5}, {2.0 / 3, 1.0 / 3, 0}},
+      {"ElmType Quadrilateral NNode 4 Elements 1 5 6 7 8 End Elements", {0, 0, 1}, {0.5, 0.5, 0}},
+      {"ElmType Quadrilateral NNode 8 Elements 1 5 6 7 8 9 10 11 12 End Elements", {0, 0, 1}, {0.5, 0.5, 0}},
+      {"ElmType Quadrilateral NNode 9 Elements 1 5 6 7 8 9 10 11 12 13 End Elements", {0, 0, 1}, {0.5, 0.5, 0}},
   };
-  for (const char* set : sets) {
-    SCOPED_TRACE(set);
-    Elem& element = First(geometry.AddMesh(set));
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.set);
+    Elem& element = First(geometry.AddMesh(shape.set));
     std::ostringstream before, turned, after;
     element.WriteNodeNumbers(before);
+    CheckSides(element);
+    CheckCentroid(element, shape.centroid);
     ReaVec area(3), reversed(3);
     element.ProjectedArea(area);
     element.Rotate2D();
+    // Two turns cancel out even when the mid-side nodes stay behind, so they are checked here.
+    CheckSides(element);
+    CheckCentroid(element, shape.centroid);
     element.WriteNodeNumbers(turned);
     element.ProjectedArea(reversed);
     element.Rotate2D();
@@ -150,8 +203,10 @@
     EXPECT_NE(turned.str(), before.str());
     EXPECT_EQ(after.str(), before.str());
     // Exact comparison works because the coordinates are 0, 0.5 and 1, which leave no rounding.
-    for (std::uint32_t i = 1; i <= 3; ++i)
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(area[i], shape.area[i - 1]);
       EXPECT_EQ(reversed[i], -area[i]);
+    }
   }
   EXPECT_FATAL(
       {
@@ -187,6 +242,34 @@
   extent[3] = 5.0;
   quad.CalcExtent(extent, 1);
   EXPECT_DOUBLE_EQ(extent[3], 5.0);
+
+  // A turn keeps the corners as corners, so nothing changes and the 1000 of node 9 stays out.
+  quad.Rotate2D();
+  EXPECT_DOUBLE_EQ(quad.MeanNodalValue(v, 1), 6.0 / 4);
+  EXPECT_DOUBLE_EQ(quad.MeanSideLength(), 1.0);
+  ReaVec turned;
+  quad.CalcExtent(turned, 0);
+  EXPECT_DOUBLE_EQ(turned[1], 1.0);
+  EXPECT_DOUBLE_EQ(turned[2], 1.0);
+  EXPECT_DOUBLE_EQ(turned[3], 0.0);
+}
+
+TEST(Elem, CentroidIsTheMeanOfTheCorners)
+{
+  test::Geometry geometry(kNodes);
+  // The mid-side nodes lie off the sides on purpose: with them the line's y would be 1/6 and the
+  // quadrilateral's z 0.2.
+  Elem& line = First(geometry.AddMesh("ElmType Linear NNode 3 Elements 1 5 6 13 End Elements"));
+  CheckCentroid(line, {0.5, 0, 0});
+  line.Rotate2D();
+  CheckCentroid(line, {0.5, 0, 0});
+  Elem& quad = First(geometry.AddMesh("ElmType Quadrilateral NNode 8 Elements 1 5 6 7 8 1 2 3 4 End Elements"));
+  CheckCentroid(quad, {0.5, 0.5, 0});
+  quad.Rotate2D();
+  CheckCentroid(quad, {0.5, 0.5, 0});
+  // A tetrahedron cannot be turned, but it has a centroid.
+  CheckCentroid(First(geometry.AddMesh("ElmType Tetra NNode 4 Elements 1 5 6 7 14 End Elements")),
+                {0.5, 0.25, 0.25});
 }
 
 TEST(Elem, OutputLines)
@@ -210,8 +293,14 @@
 
   test::Geometry small("1 0 0 0\n2 1 0 0\n");
   // The nodes are given as 2 1 to show that output keeps the local order and does not sort.
-  First(small.AddMesh("ElmType Linear NNode 2 Elements 12 2 1 End Elements")).Print(print);
+  Elem& line = First(small.AddMesh("ElmType Linear NNode 2 Elements 12 2 1 End Elements"));
+  line.Print(print);
   EXPECT_EQ(print.str(), "Element    12 of Mesh Mesh\nElement nodes are:\n              2              1\n");
+  // After a turn the output follows the new local order; the element keeps its number.
+  std::ostringstream turned;
+  line.Rotate2D();
+  line.Print(turned);
+  EXPECT_EQ(turned.str(), "Element    12 of Mesh Mesh\nElement nodes are:\n              1              2\n");
 }
 
 }  // namespace
